The still-image tests barely check what most saved files contain. With a 24-bit snapshot, only PNG and TIFF are compared with the picture. BMP, RAW and the three JPEG qualities only have to exceed 1000 bytes, so a file with swapped channels or flipped rows would pass.

Please have BMP and RAW checked against the snapshot exactly, and have the JPEG qualities decoded and ranked by size and fidelity. Lossless saves should also be covered in 8-bit gray, 16-bit gray and 48-bit colour. The wide-name, PNG-level and defect-list tests should check saved content against the frame too.

The test EveryFormatOfASnapshotReadsBack promises more than it does. It saves the snapshot in every format, but the only check on the saved file that covers all of them is EXPECT_GT(SizeOf(path), 1000). A second loop then decodes RZ_FILE_PNG and RZ_FILE_TIFF and compares them with the buffer from Rezive_GetImage. BMP, RAW and the three JPEG constants never get past the size check.

A concrete input shows how weak that is. At 1280 by 720 and 24 bits, the row stride is 3840 bytes, so a RAW file is 2,764,800 bytes long. If the writer swapped red and blue, or wrote the rows upside down, the length would stay the same and the present test would pass. Comparing the file with the image buffer fails at the first byte that differs.

RAW is the easiest format to pin down. ReziveSdk.h describes it as the pixel rows as in memory, padding included, with no header. The present PNG comparison already treats the Rezive_GetImage buffer as top row first with blue stored first, which is the memory layout. So the whole RAW file must equal the buffer, and I can compare every byte instead of a sample.

BMP needs a reader, because decoders.h offers only JPEG, PNG and TIFF. I write a small DecodeBmp in this file that returns the same Decoded struct, so one comparison serves BMP, PNG and TIFF alike. It accepts only uncompressed files of 8 or 24 bits, and it leaves ok false when the signature is wrong or the pixel data is too short. Linking another image library for one simple header would be out of proportion.

Row order is the trap in BMP. A positive height means that the bottom row comes first in the file, and a negative height means the opposite. The reader follows the sign instead of assuming one convention. For a positive height of 720 and pixel data at offset 54, picture row 0 is read from file row 719, at byte 54 + 719 * 3840 = 2,761,014. A writer that forgets to flip the rows while declaring a positive height is therefore caught wherever the sampled rows differ.

The comparison loop currently sits inside the test and is fixed to 24 bits. I move it into ExpectPicture, which takes the bits per pixel and derives the channel count and the bytes per sample from them. It keeps the sampling of every 37th row and 41st column, so the existing checks for PNG and TIFF are not loosened. It also checks the decoded channel count and sample depth, which the present loop leaves open.

The depth parameter matters because the public header says that every colour mode can be saved in every format, while this snapshot test covers only mode 24. I add 8-bit gray, 16-bit gray and 48-bit colour for RAW, PNG and TIFF, plus BMP in the 8-bit mode. I leave out the two modes with a fourth channel, because the header does not say how the files treat that channel, and I do not want to guess an expectation.

The 12-bit samples need care. The header says that PNG and TIFF widen them to the 16-bit range, but it does not say how. A sample of 0x0ABC becomes 0xABC0 if it is shifted by four bits, and 0xABCA if its upper bits are also repeated at the bottom. Shifting the stored value right by four gives 0xABC in both cases, so ExpectPicture compares the upper 12 bits and does not tie the test to one widening method. A file that stored 0x0ABC unwidened would yield 0x0AB and fail.

I make the depths a parameterised test instead of a loop inside one test. Each mode then starts with a fresh camera object from the fixture, so no result depends on how a colour-mode change behaves after an earlier snapshot. A failure also carries its mode in the test's own parameter index. The cost is one small class derived from FilesTest and WithParamInterface.

JPEG is lossy, so an exact comparison is wrong for it. An absolute tolerance would depend on the details of the virtual camera's scene, and I would only be guessing a number. What the header does state is the order of the qualities: 100, 70 and 20. So I require each step down to give a smaller file and a larger summed difference from the snapshot. Before that, each file must decode to 1280 by 720 with three channels.

That JPEG check is relative, and I accept its limit: it does not by itself prove the orientation of the picture. It still rejects a file that does not decode, one with the wrong geometry, and quality constants that are mixed up. If RZ_FILE_JPEG_NORMAL were saved at the same quality as RZ_FILE_JPEG_HIGH, for instance, the sizes and differences would be equal and both strict comparisons would fail. Today both files simply pass the 1000-byte threshold.

Three nearby checks have the same gap on a smaller scale. The Rezive_SaveImageW call is followed only by Exists(narrowName), which an empty file would satisfy, so I decode that BMP and compare it with the snapshot. In the PNG compression test, the first decoded file serves as the reference for all later ones, so a picture that is wrong at every level would go unnoticed. Comparing that first file with the processed picture ties the later ones to it as well.

The defect-list test checks the corrected pixel in the snapshot's buffer but never in a saved file. Saving the same frame as RAW and comparing it with the buffer shows that the correction reaches the disk. I do this straight after the check of the replaced pixel, before the missing list is loaded, so nothing has touched the camera in between.

For the set-up, FilesTest becomes a class instead of an alias, which leaves the existing TEST_F names as they are. Its TakeSnapshot holds the time scale, the colour mode, the snapshot and the copy, which the three tests that take a snapshot currently spell out in part or in full. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on with an unusable buffer. I also include the standard headers for what the file now uses directly, among them cstdio for the existing snprintf call.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -15,7 +19,83 @@
 namespace rezive::test {
 namespace {
 
-using FilesTest = ApiCameraTest;
+// Reads an uncompressed 8-bit or 24-bit BMP file as support/decoders.h reads the other formats:
+// top row first, red first. An 8-bit sample is the stored byte, not its colour-table entry.
+Decoded DecodeBmp(const std::string& path) {
+    Decoded d;
+    const auto bytes = ReadAll(path);
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return d;
+    const int32_t bits = Le16(bytes, 28);
+    if ((bits != 8 && bits != 24) || Le32(bytes, 30) != 0) return d;
+    const auto height = static_cast<int32_t>(Le32(bytes, 22));
+    d.width = static_cast<int32_t>(Le32(bytes, 18));
+    d.height = std::abs(height);
+    d.channels = bits / 8;
+    d.bitsPerSample = 8;
+    const size_t pixels = Le32(bytes, 10);
+    const size_t stride = static_cast<size_t>(StrideOf(d.width, bits));
+    if (bytes.size() < pixels + stride * d.height) return d;
+    for (int32_t y = 0; y < d.height; ++y) {
+        // A positive height declares that the file starts with the bottom row.
+        const size_t row = pixels + stride * (height > 0 ? d.height - 1 - y : y);
+        for (int32_t x = 0; x < d.width; ++x)
+            for (int32_t c = d.channels - 1; c >= 0; --c)
+                d.samples.push_back(bytes[row + x * d.channels + c]);
+    }
+    d.ok = true;
+    return d;
+}
+
+// Checks that a decoded file holds exactly the picture of image, a 1280 by 720 buffer from
+// Rezive_GetImage with the given bits per pixel, sampling every 37th row and 41st column. Files
+// store 12-bit samples widened to 16 bits, so their upper 12 bits must be the camera's sample.
+void ExpectPicture(const Decoded& d, const std::vector<uint8_t>& image, int32_t bits) {
+    const int32_t bytes = bits == 16 || bits == 48 ? 2 : 1;  // per sample
+    const int32_t channels = bits / 8 / bytes;
+    const size_t stride = static_cast<size_t>(StrideOf(1280, bits));
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, 1280);
+    ASSERT_EQ(d.height, 720);
+    ASSERT_EQ(d.channels, channels);
+    ASSERT_EQ(d.bitsPerSample, bytes * 8);
+    for (int32_t y = 0; y < 720; y += 37)
+        for (int32_t x = 0; x < 1280; x += 41)
+            for (int32_t c = 0; c < channels; ++c) {
+                const size_t at = y * stride + (x * channels + channels - 1 - c) * bytes;
+                const uint32_t expected = bytes == 2 ? Le16(image, at) : image[at];
+                ASSERT_EQ(d.At(x, y, c) >> (bytes == 2 ? 4 : 0), expected)
+                    << "at " << x << "," << y << " channel " << c;
+            }
+}
+
+class FilesTest : public ApiCameraTest {
+protected:
+    // Takes a snapshot in the given colour mode and copies its processed picture into image.
+    void TakeSnapshot(int32_t bits, std::vector<uint8_t>* image) {
+        // Scales the virtual camera's frame timing down so that the frame arrives sooner.
+        camera_->SetTimeScale(0.2);
+        Rezive_SetColorMode(handle_, bits);
+        ASSERT_EQ(Rezive_SnapShot(handle_, nullptr, 0, 1), 1);
+        image->resize(static_cast<size_t>(StrideOf(1280, bits)) * 720);
+        ASSERT_EQ(Rezive_GetImage(handle_, image->data(), static_cast<int32_t>(image->size()), 1),
+                  1);
+    }
+
+    // Saves the newest frame in a lossless format and checks the file against image.
+    void ExpectSavedExactly(int32_t format, int32_t bits, const std::vector<uint8_t>& image) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", " << bits << " bits");
+        const std::string path = TempPath(".img");
+        ASSERT_EQ(Rezive_SaveImage(handle_, path.c_str(), format), 1);
+        if (format == RZ_FILE_RAW) {
+            EXPECT_TRUE(ReadAll(path) == image);
+            return;
+        }
+        ExpectPicture(format == RZ_FILE_BMP   ? DecodeBmp(path)
+                      : format == RZ_FILE_PNG ? DecodePng(path)
+                                              : DecodeTiff(path),
+                      image, bits);
+    }
+};
 
 bool HaveFfprobe() { return ::access("/usr/bin/ffprobe", X_OK) == 0; }
 
@@ -29,13 +109,8 @@
 }
 
 TEST_F(FilesTest, EveryFormatOfASnapshotReadsBack) {
-    // Scales the virtual camera's frame timing down so that the snapshot's frame arrives sooner.
-    camera_->SetTimeScale(0.2);
-    Rezive_SetColorMode(handle_, 24);
-    ASSERT_EQ(Rezive_SnapShot(handle_, nullptr, 0, 1), 1);
-    const int32_t stride = StrideOf(1280, 24);
-    std::vector<uint8_t> image(static_cast<size_t>(stride) * 720);
-    ASSERT_EQ(Rezive_GetImage(handle_, image.data(), static_cast<int32_t>(image.size()), 1), 1);
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(24, &image));
     // Every format constant from RZ_FILE_BMP to RZ_FILE_TIFF inclusive is saved; the suffix is
     // only the format number, because here only the file size, over 1000 bytes, is checked.
     for (int32_t format = RZ_FILE_BMP; format <= RZ_FILE_TIFF; ++format) {
@@ -45,22 +120,9 @@
         ASSERT_EQ(Rezive_SaveImage(handle_, path.c_str(), format), 1) << format;
         EXPECT_GT(SizeOf(path), 1000) << format;
     }
-    // PNG and TIFF hold exactly the processed picture, top row first, red first.
-    for (int32_t format : {RZ_FILE_PNG, RZ_FILE_TIFF}) {
-        // This second pass decodes the files again and compares them with the buffer from
-        // Rezive_GetImage, sampling every 37th row and 41st column.
-        const std::string path = TempPath(format == RZ_FILE_PNG ? ".png" : ".tif");
-        ASSERT_EQ(Rezive_SaveImage(handle_, path.c_str(), format), 1);
-        const Decoded d = format == RZ_FILE_PNG ? DecodePng(path) : DecodeTiff(path);
-        ASSERT_TRUE(d.ok) << "format " << format;
-        ASSERT_EQ(d.width, 1280);
-        ASSERT_EQ(d.height, 720);
-        for (int32_t y = 0; y < 720; y += 37)
-            for (int32_t x = 0; x < 1280; x += 41)
-                for (int32_t c = 0; c < 3; ++c)
-                    ASSERT_EQ(d.At(x, y, c), image[static_cast<size_t>(y) * stride + x * 3 + 2 - c])
-                        << "format " << format << " at " << x << "," << y;
-    }
+    // The lossless formats hold exactly the processed picture.
+    for (int32_t format : {RZ_FILE_BMP, RZ_FILE_RAW, RZ_FILE_PNG, RZ_FILE_TIFF})
+        ExpectSavedExactly(format, 24, image);
     const std::string bad = TempPath(".x");
     // Format 7 and format -1 both lie outside the accepted range; neither may create the file.
     EXPECT_EQ(Rezive_SaveImage(handle_, bad.c_str(), 7), 0);
@@ -74,14 +136,14 @@
     // The wide name must reach the file system as the narrow byte spelling in narrowName.
     EXPECT_EQ(Rezive_SaveImageW(handle_, wide.c_str(), RZ_FILE_BMP), 1);
     EXPECT_TRUE(Exists(narrowName));
+    ExpectPicture(DecodeBmp(narrowName), image, 24);
 }
 
 // Every level keeps the picture; a higher one makes a smaller file; a level out of range is
 // refused with the argument error and changes nothing.
 TEST_F(FilesTest, PngCompressionLevelChangesTheFileNotThePicture) {
-    camera_->SetTimeScale(0.2);
-    Rezive_SetColorMode(handle_, 24);
-    ASSERT_EQ(Rezive_SnapShot(handle_, nullptr, 0, 1), 1);
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(24, &image));
     // Starts at 99 so that the getter must overwrite it.
     int32_t level = 99;
     ASSERT_EQ(RzGetPngCompressionLevel(handle_, &level), 1);
@@ -115,7 +177,10 @@
         ASSERT_TRUE(d.ok);
         // The first decoded picture is the reference; every later level, accepted or not, must
         // decode to the same samples because all saves come from one snapshot.
-        if (!first.ok) first = d;
+        if (!first.ok) {
+            ExpectPicture(d, image, 24);
+            first = d;
+        }
         EXPECT_TRUE(d.samples == first.samples);
         if (c.accepted) sizes[c.level] = SizeOf(path);
     }
@@ -127,6 +192,48 @@
     EXPECT_EQ(RzGetPngCompressionLevel(handle_, nullptr), 0);
     EXPECT_EQ(Rezive_GetLastError(handle_), RZ_ERR_ARGUMENT);
 }
+
+// From quality 100 over 70 to 20 the file shrinks and the picture moves away from the snapshot.
+TEST_F(FilesTest, ALowerJpegQualityIsSmallerAndLessFaithful) {
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(24, &image));
+    int64_t lastSize = std::numeric_limits<int64_t>::max();
+    int64_t lastDifference = -1;
+    for (int32_t format : {RZ_FILE_JPEG_HIGH, RZ_FILE_JPEG_NORMAL, RZ_FILE_JPEG_LOW}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const std::string path = TempPath(".jpg");
+        ASSERT_EQ(Rezive_SaveImage(handle_, path.c_str(), format), 1);
+        const Decoded d = DecodeJpeg(path);
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.width, 1280);
+        ASSERT_EQ(d.height, 720);
+        ASSERT_EQ(d.channels, 3);
+        // Rows of 1280 pixels need no padding at 24 bits, so both buffers run in step.
+        int64_t difference = 0;
+        for (size_t i = 0; i < image.size(); i += 3)
+            for (size_t c = 0; c < 3; ++c)
+                difference += std::abs(static_cast<int32_t>(d.samples[i + c]) - image[i + 2 - c]);
+        EXPECT_LT(SizeOf(path), lastSize);
+        EXPECT_GT(difference, lastDifference);
+        lastSize = SizeOf(path);
+        lastDifference = difference;
+    }
+}
+
+// The parameter is the colour mode in bits per pixel.
+class StillDepthTest : public FilesTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(StillDepthTest, LosslessFormatsHoldTheSnapshot) {
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(GetParam(), &image));
+    for (int32_t format : {RZ_FILE_RAW, RZ_FILE_PNG, RZ_FILE_TIFF})
+        ExpectSavedExactly(format, GetParam(), image);
+    // DecodeBmp reads 8-bit samples only.
+    if (GetParam() == RZ_BITS_GRAY8) ExpectSavedExactly(RZ_FILE_BMP, GetParam(), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, StillDepthTest,
+                         testing::Values(RZ_BITS_GRAY8, RZ_BITS_GRAY16, RZ_BITS_BGR48));
 
 TEST_F(FilesTest, ARecordingHoldsFramesAndReadsBack) {
     camera_->SetTimeScale(0.2);
@@ -219,6 +326,8 @@
     // The defect pixel is replaced by the integer mean of its left, right, upper and lower
     // neighbours.
     EXPECT_EQ(at(m, 640), (at(m, 639) + at(m, 641) + at(m - 1, 640) + at(m + 1, 640)) / 4);
+    // A saved file holds the corrected frame too.
+    ExpectSavedExactly(RZ_FILE_RAW, 8, frame);
     EXPECT_EQ(Rezive_LoadConfigFileA(handle_, (path + ".missing").c_str()), 0);
     // Widens the path char by char; the wide loader must accept the same file.
     const std::u16string wide(path.begin(), path.end());
